Opening the desktop window asks SDL for one fixed framebuffer: 8 bits of alpha, 24 of depth and 8 of stencil. If the display or driver cannot provide that combination, create returns null, even where a slightly smaller framebuffer would work. Please let it settle for less: give up alpha first, then depth down to 16 bits, and stencil last. Displays that accept today's request must get the same request as now. When a smaller framebuffer is used, the log should say which sizes were requested. When nothing works, create should still return null with one SDL error line.

At present init sets every framebuffer attribute once and then makes a single pass through SDL_CreateWindow and SDL_GL_CreateContext. The request is for 8 bits each of red, green, blue, alpha and stencil, and 24 bits of depth. If either call returns null, init logs the SDL error and returns false, so the caller of create gets no context at all.

The cause is that these sizes are minimums as far as SDL is concerned. A driver may offer more than was asked, but it refuses when no configuration meets every minimum. A machine that has everything except 24-bit depth is therefore treated just like a machine with no GL ES 2 support. For a desktop host that is too strict, because a window with less depth precision is far more useful than no window.

I want an ordered list of alpha, depth and stencil sizes, tried from the most demanding to the least. The first entry has to be today's request, 8/24/8, so that a display which accepts it sees exactly the same attributes and gets its window on the first try. The remaining entries are 0/24/8, 0/16/8 and 0/16/0. Red, green and blue stay at 8 in all of them, since lower colour depth would be visible everywhere on screen.

The order follows from what each loss costs. Alpha in the default framebuffer rarely affects what an opaque window shows, although a screenshot taken through readPixels would then carry no meaningful alpha. Going from 24 to 16 bits of depth costs precision but keeps depth testing. Losing stencil is worse, because without a stencil buffer the stencil test always passes and anything masked that way is drawn unmasked. Stencil therefore goes only in the last entry. Whether the renderer relies on stencil still has to be checked, but this order is the safe one in either case.

Window and context have to be retried together. Depending on the platform, an unsupported configuration can show up when the window is created or only when the context is. The existing comment already says that SDL reads the attributes for both calls, so a window made for one set of sizes should not be reused for another. If the context fails, I destroy the window, reset _window to null and go on to the next entry with a new window. Retrying only the context on the same window would be shorter, but it would keep the pixel format that had just failed.

The retry can stay entirely within this source file. A small struct, a constexpr table and a helper that sets the three attributes fit in the unnamed namespace next to kTag, and the class declaration does not change. Letting callers pass the sizes to create would be the alternative, but then every host would have to write its own retry, and a host usually cannot know what the driver offers until it has tried.

Logging needs some care. The header promises null and a log line when there is no display, and logging every refusal would turn one failure into as many as four lines. I keep the error text of the latest failed try in a string and log it only after the list is exhausted, with the same two prefixes, "no window: " and "no GL ES 2 context: ". The text must be copied before SDL_DestroyWindow runs, because a later SDL call may replace what SDL_GetError returns. The last try asks for the least, so its error is the most telling one to report.

Take a display that offers no alpha and only 16-bit depth, with 8-bit stencil. Under the present lines the request for 8/24/8 is refused, init logs the SDL error and create returns null. Under the new lines 8/24/8 and 0/24/8 are both refused, 0/16/8 succeeds, and the log gets "reduced framebuffer: alpha 0, depth 16, stencil 8". These are the sizes requested, so the driver may still have granted more.

On an ordinary display that accepts 8/24/8, the loop ends in its first round without a log line, and makeCurrent then runs as before. If makeCurrent itself fails, init still returns false without another try. A failure there is not about framebuffer sizes, so I leave it alone.

Two side effects are acceptable. A window whose context is refused may appear for a moment before it is destroyed, and SDL may leave events in the queue that carry that window's ID. The host pumps events itself, so it still has to be checked that it tolerates events for a window that no longer exists. Also, after a context failure no window is left over, so the destructor comment about init stopping before the context or the window existed should now say that neither may exist. The null tests themselves remain necessary.

A test cannot easily force a particular driver configuration, but the total failure can be pinned down. With SDL's dummy video driver, which should refuse an OpenGL window, and a sink installed through Log::setSink, create should return null and the sink should receive exactly one line beginning with "no window: ". On a machine with a normal display, create should succeed without any "reduced framebuffer" line.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL ES 2 context and serves it through the GLContext interface. create
  * builds the object and runs init, which brings up video, window and context in that order, since
- * each step needs the one before. If one of these steps fails, the SDL error is logged and create
- * drops the half-built object. Sizes are set in window units but reported in drawable pixels.
+ * each step needs the one before. Window and context are tried together, with a smaller framebuffer
+ * each time the display refuses one. If video or the last of these tries fails, the SDL error is
+ * logged and create drops the half-built object. Sizes are set in window units but reported in
+ * drawable pixels.
  */
 #include "engine/render/WindowGLContext.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr const char* kTag = "GLContext";
+
+// The framebuffer sizes, in bits, that a display may lack. SDL takes each one as a minimum.
+struct FramebufferBits {
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Tried in order until one works. Alpha goes first, as an opaque window hardly needs it; stencil
+// goes last, as masked drawing comes out wrong without it.
+constexpr FramebufferBits kFramebufferBits[] = {
+    {8, 24, 8},
+    {0, 24, 8},
+    {0, 16, 8},
+    {0, 16, 0},
+};
+
+void requestFramebuffer(const FramebufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+}
 } // namespace
 
 std::unique_ptr<WindowGLContext> WindowGLContext::create(const std::string& title, int width, int height) {
@@ -30,26 +54,39 @@
         return false;
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both calls.
+    // set before both calls. Those that differ from try to try are set in the loop.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        Log::debugf(kTag, "no window: %s", SDL_GetError());
-        return false;
+    std::string error;
+    for (const FramebufferBits& bits : kFramebufferBits) {
+        requestFramebuffer(bits);
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!_window) {
+            error = std::string("no window: ") + SDL_GetError();
+            continue;
+        }
+        _context = SDL_GL_CreateContext(_window);
+        if (_context) {
+            if (&bits != &kFramebufferBits[0]) {
+                Log::debugf(kTag, "reduced framebuffer: alpha %d, depth %d, stencil %d", bits.alpha, bits.depth,
+                            bits.stencil);
+            }
+            break;
+        }
+        // The window is tied to the sizes it was created with, so the next try needs a new one. The
+        // error is copied first, since destroying the window may replace it.
+        error = std::string("no GL ES 2 context: ") + SDL_GetError();
+        SDL_DestroyWindow(_window);
+        _window = nullptr;
     }
-    _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        Log::debugf(kTag, "no GL ES 2 context: %s", SDL_GetError());
+        Log::debug(kTag, error);
         return false;
     }
     return makeCurrent();
@@ -57,8 +94,8 @@
 
 WindowGLContext::~WindowGLContext() {
     forgetIfCurrent();
-    // init may have stopped before the context or the window existed, so both are tested. The
-    // context goes before the window it was created for.
+    // init may have ended with neither a window nor a context, so both are tested. The context
+    // goes before the window it was created for.
     if (_context) {
         SDL_GL_DeleteContext(_context);
     }
